Reading or writing a 256-byte sector by number goes wrong on an irregular track. If the data field runs past the end of the track, ReadSector fills in zeros and WriteSector loses the tail and the CRC, yet both return true. If the first ID with that number has no data field, both fail even when a later ID on the track has one. Both should use the first matching sector whose data and CRC lie on the track, and otherwise return false with the track unchanged. BootExist should follow suit. FindSector keeps its results.

ReadSector and WriteSector both start from FindSector, which returns the first header in index order with the right number and a size of 256 bytes. They then make one check of their own, that `hd->data` is not negative. That check is too weak in one direction and too final in the other.

It is too weak because it says nothing about where the field ends. WriteSector stores 256 bytes from `hd->data` and two CRC bytes behind them. eTrack::Write does nothing outside the track, so whatever lies past the end is dropped without a sign, and the function still returns true. eTrack::Read gives 0 outside the track, so ReadSector hands back zeros for the missing part and also returns true. The caller cannot tell such a result from a good one.

A standard track of 6250 bytes shows it. With a data field at position 6100, only 150 data bytes fit, at positions 6100 to 6249. Today WriteSector stores those 150 bytes, loses the other 106 and both CRC bytes, and reports success. ReadSector returns the 150 bytes followed by 106 zeros, also as success. With the new rule, 6100 + 256 + 2 is 6358, which exceeds 6250, so both return false and the write touches nothing.

The check is too final because FindSector stops at the first matching header, whether or not that header has data. Suppose two IDs carry number 5, the first with `data` at -1 and the second with `data` at 2000. Today both functions see -1 and give up, although a complete sector 5 passes under the head in the same revolution. After the change they go on to the second ID and use position 2000.

Neither case should come up on a freshly formatted TR-DOS disk, which is what the TRD and SCL loaders fill. They can arise because tracks are held raw: the index allows an ID without a data field, and AddHeader takes a position without any stated check against the track length. A program that formats its own tracks could probably produce both, though I would still have to check how Update treats a field near the end.

I leave FindSector's answer alone. Its declared contract is the first header with that number and size, and tests use the returned header directly, so skipping incomplete sectors there would change what it promises. The stricter condition belongs to the two functions that move data. What I do share is the comparison of number and size: it becomes NextHeader, which can start from any index. FindSector calls it from 0, and the new search resumes it behind a header that turned out to be unusable.

That new search is SeekField. It calls FindSector first, because FindSector rejects positions off the disk model and moves the head, and Track() is the requested track only after that. It then walks the matching headers and returns the position of the first data field that is whole, or -1. Since ReadSector and WriteSector both go through it, a sector that has been written is read back from the same place even when its number occurs twice. The second pass over the index costs little, as a track holds at most 32 headers.

Whole means that the 256 data bytes and the two CRC bytes all lie on the track. On a 6250-byte track the last acceptable position is 5992, where the CRC ends exactly at the last byte, and 5993 is refused. This makes reading slightly stricter than strictly necessary: a field with all its data but a cut CRC used to be read and now is not. I accept that, because a separate rule for reading could make the two functions choose different sectors, and a field without its CRC is not a complete one anyway.

The obvious alternative is to treat the track as a ring and continue at position 0. For a write I consider that dangerous. The rest of the field would land on the beginning of the track, where it could overwrite the first sector's ID while the header index still points at it. Refusing the sector loses nothing that is on the disk. Whether the controller continues across the index is also something I would have to check before letting these functions do so.

In WriteSector the position is settled before the first byte is stored, so a refused write leaves both the bytes and the track's write count alone. The CRC still starts from CRC_AFTER_SYNC and the mark byte already on the track, so a deleted sector stays deleted. I compute it with the block form of Crc16 that the CRC header already offers, which gives the same value as the byte-by-byte loop. Every byte is still written without a mark bit.

BootExist needs no new logic, but its results change with ReadSector. It now skips a sector whose field is cut off, where it used to search the partial contents, and the zeros filled in behind them could even pass for the pattern's terminating zero. It also sees a whole copy of a catalogue sector that follows an ID without data. I reword its comment to say which sectors are passed over, because "cannot be read" now covers more than it did.

The loaders call these functions with the same arguments as before. On regular tracks the first matching header already has a whole field, so they get the same sector and the same bytes. When no usable field exists, the head still ends up on the requested track as long as the drive holds a disk and the position is valid, because the seek happens inside FindSector before any header is examined.

Tests should build a track by hand. One should place a field at 5992 and one at 5993 and expect the first to be written and read back with its CRC, and the second to be refused with Writes() unchanged. Another should put an ID without data ahead of a complete one with the same number, expect the write and the read to use the second, and expect FindSector to still return the first.

@@ -3,6 +3,9 @@
  * goes through one search that moves the head first, so the track under the head is then the one
  * read or written. Whatever changes the disk or the head position ends in a seek, because the byte
  * rate depends on the length of the track there.
+ *
+ * Reading and writing ask for more than that search does: the sector's data and CRC must lie on
+ * the track. An ID without such a field is passed over for the next one with the same number.
  */
 #include "disk/Fdd.h"
 
@@ -11,6 +14,48 @@
 
 #include "disk/Crc16.h"
 #include "machine/Report.h"
+
+namespace
+{
+constexpr int SECTOR_BYTES = 256;
+constexpr int CRC_BYTES = 2;
+
+// The index of the first header, from index `from` on, whose sector number is `sector` and whose
+// size is 256 bytes; -1 when there is none.
+int NextHeader(const eUdi::eTrack& t, int sector, int from)
+{
+	for(int i = from; i < t.HeaderCount(); ++i)
+	{
+		const eUdi::eTrack::eHeader& hd = t.Header(i);
+		// The ID bytes lie in the order C, H, R, N, so the sector number is at offset 2.
+		if(t.Read(hd.id + 2) == sector && t.SectorSize(hd) == SECTOR_BYTES)
+			return i;
+	}
+	return -1;
+}
+
+// True when the header has a data field that ends, with its CRC, before the end of the track.
+bool HasWholeField(const eUdi::eTrack& t, const eUdi::eTrack::eHeader& hd)
+{
+	return hd.data >= 0 && hd.data + SECTOR_BYTES + CRC_BYTES <= t.Length();
+}
+
+// Moves the head to the track and gives the position of the sector's first data byte there: that
+// of the first header with this number that has a whole data field, or -1 when none has. Reading
+// and writing both use it, so they agree on the sector when a number occurs twice.
+int SeekField(eFdd* drive, int c, int h, int sector)
+{
+	if(!drive->FindSector(c, h, sector))
+		return -1;
+	const eUdi::eTrack& t = *drive->Track();
+	for(int i = NextHeader(t, sector, 0); i >= 0; i = NextHeader(t, sector, i + 1))
+	{
+		if(HasWholeField(t, t.Header(i)))
+			return t.Header(i).data;
+	}
+	return -1;
+}
+} // namespace
 
 eFdd::~eFdd()
 {
@@ -66,42 +111,36 @@
 		return nullptr;
 	Seek(c, h);
 	const eUdi::eTrack* t = Track();
-	for(int i = 0; i < t->HeaderCount(); ++i)
-	{
-		const eUdi::eTrack::eHeader& hd = t->Header(i);
-		// The ID bytes lie in the order C, H, R, N, so the sector number is at offset 2.
-		if(t->Read(hd.id + 2) == sector && t->SectorSize(hd) == 256)
-			return &hd;
-	}
-	return nullptr;
+	const int i = NextHeader(*t, sector, 0);
+	return i >= 0 ? &t->Header(i) : nullptr;
 }
 
 bool eFdd::WriteSector(int c, int h, int sector, const byte* data)
 {
-	const eUdi::eTrack::eHeader* hd = FindSector(c, h, sector);
-	if(!hd || hd->data < 0)
+	// Settled before the first byte is stored, so a refused write leaves the track as it was.
+	const int field = SeekField(this, c, h, sector);
+	if(field < 0)
 		return false;
 	eUdi::eTrack* t = Track();
 	// The CRC starts with the mark already on the track, which stays as it is, so a deleted sector
 	// remains deleted.
-	word crc = xDisk::Crc16(xDisk::CRC_AFTER_SYNC, t->Read(hd->data - 1));
-	for(int i = 0; i < 256; ++i)
-	{
-		t->Write(hd->data + i, data[i], false);
-		crc = xDisk::Crc16(crc, data[i]);
-	}
-	t->Write(hd->data + 256, byte(crc >> 8), false);
-	t->Write(hd->data + 257, byte(crc), false);
+	const word mark_crc = xDisk::Crc16(xDisk::CRC_AFTER_SYNC, t->Read(field - 1));
+	const word crc = xDisk::Crc16(mark_crc, data, SECTOR_BYTES);
+	for(int i = 0; i < SECTOR_BYTES; ++i)
+		t->Write(field + i, data[i], false);
+	t->Write(field + SECTOR_BYTES, byte(crc >> 8), false);
+	t->Write(field + SECTOR_BYTES + 1, byte(crc), false);
 	return true;
 }
 
 bool eFdd::ReadSector(int c, int h, int sector, byte* data)
 {
-	const eUdi::eTrack::eHeader* hd = FindSector(c, h, sector);
-	if(!hd || hd->data < 0)
+	const int field = SeekField(this, c, h, sector);
+	if(field < 0)
 		return false;
-	for(int i = 0; i < 256; ++i)
-		data[i] = Track()->Read(hd->data + i);
+	const eUdi::eTrack* t = Track();
+	for(int i = 0; i < SECTOR_BYTES; ++i)
+		data[i] = t->Read(field + i);
 	return true;
 }
 
@@ -112,7 +151,8 @@
 	for(int sector = 0; sector <= 8 && !found; ++sector)
 	{
 		byte s[256];
-		// A sector that cannot be read is passed over, and matching starts afresh in the next one.
+		// A sector that is missing or has no whole data field is passed over, and matching starts
+		// afresh in the next one.
 		if(!ReadSector(0, 0, sector, s))
 			continue;
 		int p = 0;
